The run search tests never put more than one end of run in a buffer. A wide search that reported a later ending byte instead of the nearest one could therefore pass. The plain loops also serve as the reference for the other paths, yet nothing checks their answers on buffers longer than one byte. Please cover buffers that hold several ending bytes, close together and far apart, short and long, with varied byte values. On those buffers and on the long runs, also hold the plain loops to their own single-byte answers. The existing cases must stay.

The tests compare the SSE2 and AVX2 searches with the plain loops, so their worth depends on two things: which buffers they try, and whether the plain loop is right. I see a gap in both. The gap in the buffers is the more serious one, because it hides the mistake that a vectorised search most easily makes.

The long-run test fills a buffer with the run's own bytes and then writes a single `stop` at position `at`. When `at` equals `length` there is no ending byte at all. Each buffer therefore has at most one place where the run ends, and the search cannot choose a wrong one among several.

A wide search probably compares a block of 16 or 32 bytes at once, turns the result into a bit mask and takes the lowest set bit as the offset. With one ending byte in the buffer, the mask has at most one bit set, so the lowest and the highest set bit are the same. A search that took the wrong end of the mask would give correct answers on such buffers. In real markup, ending bytes come close together all the time, for example a space that follows a quote or an equals sign.

Take the long-run case with `length` 64 and `at` 10, searched from the start. Under the present lines only position 10 ends the run, so a search using the highest set bit still answers 10 and passes. In the new variant, positions 11 to 63 hold end bytes as well. The right answer is still 10, but the highest bit of a 16-byte block gives 15, and that of a 32-byte block gives 31. Both are reported as failures.

For this variant I add an inner loop over `endsAfter` to the long-run test. When it is 0, the buffer is the one built today, with the same fill from `run` and the same `stop`. When it is 1, the bytes after `at` come from the ending bytes. The existing cases therefore stay as they are, and their failure text stays the same, because the extra words appear only for the new variant.

A solid block of end bytes after the first is one extreme. The other is two ends at chosen distances, and a test of its own tries every pair of positions in buffers of 16, 17, 31, 32, 33, 48 and 70 bytes. These lengths sit on and around the 16-byte and 32-byte steps, and 70 leaves room for two 32-byte steps and a tail of 6. As the search begins from every position, the pair falls within one step, across two steps, and in the tail.

With `length` 17, `first` 3 and `second` 9, starts 0 to 3 must give 3, starts 4 to 9 must give 9, and starts 10 to 17 must give 17, which is `end`. The middle group matters too, since there an ending byte lies just before the start and another lies ahead. A search that loaded bytes from before `p` and forgot to mask them out would answer with the earlier byte.

The third kind of buffer is mixed at random: 300 bytes, each taken from the ending bytes with a chance of one in 1, 2, 5, 20 or 60, and otherwise from the run. One in 1 means that the buffer holds nothing but end bytes, so each start must return itself at once. At one in 60, runs often span several wide steps. Pairs and solid blocks are regular patterns, and this test covers the irregular ones in between.

I seed `std::mt19937` with a constant, and its output sequence is fixed by the standard. I also take remainders of its raw output instead of using a distribution class, because the results of those may differ between standard libraries. A failure can therefore be repeated on any machine, and the message names the density, the round and the start position.

The second gap is the reference. `agreeFromEveryStart` promises that every path gives the plain loop's answer, so a mistake in the plain loop becomes the expected value. If a wide path finishes its tail with the same plain loop, which is probable, both sides would share the mistake and the comparison would stay silent.

The header describes each search as a run of one byte class, so the result depends on each byte alone and never on its neighbours. That allows a check without a second copy of the class tables. `endBytes` collects the byte values at which the plain loop stops when given one byte, and `plainStopsAtFirstEnd` requires its answer on a longer buffer to be the first of those values at or after the start, or `end`. This does not show that the class itself is right, only that the loop applies it consistently. Writing the expected classes into the test would go further, but it would duplicate definitions that belong to the scanner, so I leave that out.

Checking each start by a fresh scan would repeat much work, so the helper keeps `expected` from one start to the next. While `expected` is at or beyond `p`, it is still the right answer, because nothing between them ends the run. Once `p` passes it, the scan resumes at `p`. The helper therefore walks each buffer about once, and the loop includes `p == end`, where the answer has to be `end` even though there is no byte to read.

I keep `stopByte` and the cases built on it. Rotating through all ending bytes in its place would vary the values more, but it would drop the space or letter at each long offset, and those checks should remain. The new buffers take their values from `ends` by position or at random instead. Since they index with `% ends.size()`, each test that uses `ends` first asserts that it is not empty, so a broken class fails clearly instead of dividing by zero.

The cost stays modest. The seven lengths give 5288 pairs for each search, and each buffer is at most 70 bytes long. The new buffers of the pair test are allocated to their exact size, as in the long-run test, and the mixed ones are too, so a sanitized build would still notice a read beyond the end. The opening comment has to mention both additions, as it sums up what is compared with what. All expected values follow from the header's contract that a search returns the first ending position at or after `p`, or `end`, so correct searches pass without any change to them.

@@ -1,11 +1,13 @@
 // The wide run searches against their plain loops: every byte value at every lane, every
-// start and end of short buffers, and buffers that end or begin at an unreadable page.
+// start and end of short buffers, several ends of run in one buffer, and buffers that end
+// or begin at an unreadable page. The plain loops against their own answers byte by byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,40 @@
   return bytes;
 }
 
+// The bytes that end a run: all the others.
+std::string endBytes(const RunSearch& search) {
+  const std::string run = runBytes(search);
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (run.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
+
 // A byte that ends the run: a space, or for a run of white space a letter.
 char stopByte(const RunSearch& search) {
   const char space = ' ';
   return search.plain(&space, &space + 1) == &space ? ' ' : 'x';
+}
+
+// The plain loop, which the other paths are held to, stops from every start in [begin, end]
+// at the first of the bytes it stops at when given one alone (ends), or at end; the first
+// failure is reported and stops the caller.
+bool plainStopsAtFirstEnd(const RunSearch& search, const std::string& ends, const char* begin, const char* end,
+                          const std::string& what) {
+  const char* expected = begin;  // stays the answer until p has passed it
+  for (const char* p = begin; p <= end; ++p) {
+    if (expected < p) expected = p;
+    while (expected < end && ends.find(*expected) == std::string::npos) ++expected;
+    const char* const got = search.plain(p, end);
+    if (got != expected) {
+      ADD_FAILURE() << search.name << " by its plain loop on " << what << " from " << (p - begin) << ": "
+                    << (got - begin) << " instead of " << (expected - begin);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every path and the chosen search give the plain loop's answer from every start in
@@ -120,15 +152,72 @@
   for (const RunSearch& search : kSearches) {
     const std::string run = runBytes(search);
     const char stop = stopByte(search);
+    const std::string ends = endBytes(search);
+    ASSERT_FALSE(ends.empty()) << search.name;
     for (size_t length : {64u, 65u, 95u, 96u, 127u, 128u, 129u, 200u, 257u}) {
       std::unique_ptr<char[]> buffer(new char[length]);
       char* const begin = buffer.get();
       for (size_t at = length > 70 ? length - 70 : 0; at <= length; ++at) {
-        for (size_t i = 0; i < length; ++i) begin[i] = run[(i * 11) % run.size()];
-        if (at < length) begin[at] = stop;
-        if (!agreeFromEveryStart(search, paths, begin, begin + length,
-                                 std::to_string(length) + " bytes, end of run at " + std::to_string(at)))
-          return;
+        for (int endsAfter = 0; endsAfter < 2; ++endsAfter) {  // after that end: the run's bytes, or end bytes alone
+          for (size_t i = 0; i < length; ++i)
+            begin[i] = (endsAfter && i > at) ? ends[(i * 5) % ends.size()] : run[(i * 11) % run.size()];
+          if (at < length) begin[at] = stop;
+          const std::string what = std::to_string(length) + " bytes, end of run at " + std::to_string(at) +
+                                   (endsAfter ? ", end bytes after it" : "");
+          if (!plainStopsAtFirstEnd(search, ends, begin, begin + length, what)) return;
+          if (!agreeFromEveryStart(search, paths, begin, begin + length, what)) return;
+        }
+      }
+    }
+  }
+}
+
+// Two ends of run at every pair of positions, in one wide step, in two or in the tail: a
+// search that took the last end of a step, or one before its start, would differ here.
+TEST(ByteRuns, TheNearerOfTwoEndsIsTheAnswer) {
+  const std::vector<RunPath> paths = pathsOfThisCpu();
+  for (const RunSearch& search : kSearches) {
+    const std::string run = runBytes(search);
+    const std::string ends = endBytes(search);
+    ASSERT_FALSE(ends.empty()) << search.name;
+    for (size_t length : {16u, 17u, 31u, 32u, 33u, 48u, 70u}) {
+      std::unique_ptr<char[]> buffer(new char[length]);
+      char* const begin = buffer.get();
+      for (size_t first = 0; first < length; ++first) {
+        for (size_t second = first + 1; second < length; ++second) {
+          for (size_t i = 0; i < length; ++i) begin[i] = run[(i * 23) % run.size()];
+          begin[first] = ends[(first * 13 + second) % ends.size()];
+          begin[second] = ends[(second * 29 + first) % ends.size()];
+          const std::string what = std::to_string(length) + " bytes, ends of run at " + std::to_string(first) +
+                                   " and " + std::to_string(second);
+          if (!plainStopsAtFirstEnd(search, ends, begin, begin + length, what)) return;
+          if (!agreeFromEveryStart(search, paths, begin, begin + length, what)) return;
+        }
+      }
+    }
+  }
+}
+
+// Run bytes and end bytes mixed at random, from end bytes alone to one in sixty.
+TEST(ByteRuns, MixedBuffersAgreeWithThePlainLoop) {
+  const std::vector<RunPath> paths = pathsOfThisCpu();
+  std::mt19937 generator(1);  // a fixed seed: the same buffers every time
+  const size_t length = 300;
+  std::unique_ptr<char[]> buffer(new char[length]);
+  char* const begin = buffer.get();
+  for (const RunSearch& search : kSearches) {
+    const std::string run = runBytes(search);
+    const std::string ends = endBytes(search);
+    ASSERT_FALSE(ends.empty()) << search.name;
+    for (unsigned oneIn : {1u, 2u, 5u, 20u, 60u}) {
+      for (int round = 0; round < 50; ++round) {
+        for (size_t i = 0; i < length; ++i) {
+          const std::string& from = generator() % oneIn == 0 ? ends : run;
+          begin[i] = from[generator() % from.size()];
+        }
+        const std::string what = "mixed bytes, one end in " + std::to_string(oneIn) + ", round " + std::to_string(round);
+        if (!plainStopsAtFirstEnd(search, ends, begin, begin + length, what)) return;
+        if (!agreeFromEveryStart(search, paths, begin, begin + length, what)) return;
       }
     }
   }
